Several menu commands can only be reached through the menus: File > Close, Save As, Print Preview and Window > New Window have no keyboard shortcut, although their neighbours such as Save and Print do. Please give these four commands shortcuts: Ctrl+W for Close, Ctrl+Shift+S for Save As, Ctrl+Shift+P for Print Preview and Ctrl+Shift+N for New Window. The keys must be in the set's accelerator table, and the menu items must show them in the usual place after the text. The hint and the key that really works must not be able to drift apart. The standard shortcuts stay as they are.

The document menu is uneven for keyboard users. Save carries the text "上書き保存(&S)\tCtrl+S" and Print carries "印刷(&P)...\tCtrl+P", but Save As, Print Preview and New Window have only a mnemonic. Close, which is built once as `fileClose`, has none either. Someone who works with several documents has to open a pop-up each time to close one, to save under another name, to preview, or to open a second window.

The gap is not only in the texts. The constructor fills `m_set.accelerators` with the result of `StandardAccelerators(IDR_MAINFRAME)` and nothing else. That helper supplies Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+P, the undo and clipboard keys, and F6 with Shift+F6. None of those belongs to the four commands, so writing a hint into the menu text alone would promise a key that does nothing.

A shortcut therefore has two halves: an entry in the accelerator table and a hint after the tab in the menu text. For the standard commands these halves are written in different places, with the hint as a literal here and the key in the class library's helper. I don't want to repeat that for the new ones, because a later change of key could easily reach one half and miss the other.

So I put the four shortcuts into one small table, `kShortcuts`, where each row holds a command id, the modifier bits and the key name. `ShortcutCommand` builds a menu item and takes its hint from the row for that id. `Accelerators` starts from the standard table and appends one entry per row. Changing a key then means changing one row, and the menu and the table follow together.

The more obvious alternative is to extend `StandardAccelerators` itself. It is declared in the class library and takes only a table id, so other programs probably use it with their own menus. Those programs would get keys that their menus do not mention. The additions belong to the docking-frame set, and the `AcceleratorTable` it gets back is plain data with a vector of entries, so appending here is enough.

I also considered parsing the hint out of the finished menu text and making the accelerators from that. It would cover the standard hints as well, but it needs a parser for key names and a rule for duplicates, since cut, copy and paste items appear in more than one menu. Going from data to text is simpler than going from text to data, and it leaves the standard entries alone.

For the keys, Ctrl+W is the common choice for closing a document. The other three take the key of a related command and add Shift: S for Save and Save As, P for Print and Print Preview, N for New and New Window. None of the four collides with a standard entry. Shift+F6 already differs from F6 only by the Shift bit, so the look-up that matches keys probably compares modifiers exactly. I still want to check that Ctrl+Shift+S does not also trigger Save.

I leave Exit without a new key. Ctrl+Q sits right beside Ctrl+W on many keyboards, and a slip there would end the program instead of closing one document. Print Setup also stays without one, because it is opened rarely and has no customary key.

Take Save As with the present lines. Its item text is "名前を付けて保存(&A)..." and no accelerator entry has `ID_FILE_SAVE_AS` as its command. With the new lines, `ShortcutCommand` finds the row with `Accelerator::Control | Accelerator::Shift` and "S", which is the modifier value 3. The text becomes "名前を付けて保存(&A)...\tCtrl+Shift+S", and the table gains an entry with modifiers 3, key "S" and command 57604.

Close is the simpler case. Today its text is "閉じる(&C)", and afterwards it is "閉じる(&C)\tCtrl+W", with an entry of modifiers 2, key "W" and command 57602. Because `fileClose` is one local value that is copied into the pop-ups that list it, the frame menu and the document menu show the same hint without further work.

`ShortcutText` writes the modifiers in the order Ctrl, Alt, Shift, so the combined form reads "Ctrl+Shift+S" rather than "Shift+Ctrl+S". No row uses Alt at present. I handle it anyway, because `Accelerator` defines three modifier bits, and a row with Alt would otherwise show a wrong hint without any complaint. The key names go into both halves unchanged, which fits `Accelerator::key`, defined as the key name as a shortcut text spells it.

If `ShortcutCommand` gets an id that has no row, it returns the plain item with no hint. That is the honest result, since no key exists for the command in that table. It also means that deleting a row removes the hint and the entry together, and the menu code does not have to change for it.

The new entries go after the standard ones in the same table, still under `IDR_MAINFRAME`, so the standard entries keep their order and position and a caller that looks the table up by id finds it as before. With no document open, Ctrl+W and the other keys send a command in the same way that Ctrl+S does today. Whether such a command is then ignored depends on the command routing in the frame, which probably treats it like an unavailable menu item, and I will confirm that by hand.

A test should build a store for the name "rud" and check the four texts in the `IDR_DOCTYPE` menu, plus Close in the `IDR_MAINFRAME` menu. It should then check that the accelerator table begins with exactly the entries of `StandardAccelerators(IDR_MAINFRAME)` and ends with the four new ones. It is also worth checking that no two entries share both modifiers and key, because that would catch a clash if either list grows later.

@@ -1,13 +1,18 @@
 /*
  * Builds every resource of a docking-frame program from its name and stores them in one
  * ResourceSet, which callers read through Set(). Helper functions in the unnamed namespace each
- * return one table (menus, tool bars, bitmaps, icons, the about box and the version block), and
- * the constructor fills the set from them, most of them taking the program name. The about box is
+ * return one table (menus, accelerators, tool bars, bitmaps, icons, the about box and the version
+ * block) or a part of one, and the constructor fills the set from them, passing the program name to
+ * those that spell it. The shortcuts that this set adds to the standard accelerators stand in
+ * kShortcuts, from which both the menu hints and the accelerator entries are made. The about box is
  * the one table the store keeps as its own member; the set holds only its address, so the set is
  * usable only as long as the store lives. The shared shell strings go in first, and the program's
  * own strings are then assigned over the same map.
  */
 #include "resources/dock/dock_resource_set.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "resources/dock/dock_ids.h"
 #include "resources/dock/dock_strings.h"
@@ -64,6 +69,51 @@
     return MenuCommand(ID_FILE_MRU_FILE1, "最近使ったファイル", true);
 }
 
+// A key shortcut that the docking-frame programs have on top of the standard accelerators.
+struct DockShortcut {
+    unsigned command;
+    unsigned modifiers;  // Accelerator::Modifier bits
+    const char* key;     // key name as Accelerator::key spells it
+};
+
+// The one place that binds these keys: ShortcutCommand() takes the menu hints from here and
+// Accelerators() the table entries. Three of them add Shift to the key of a related standard
+// command: Save and Save As, Print and Print Preview, New and New Window.
+constexpr DockShortcut kShortcuts[] = {
+    {ID_FILE_CLOSE, Accelerator::Control, "W"},
+    {ID_FILE_SAVE_AS, Accelerator::Control | Accelerator::Shift, "S"},
+    {ID_FILE_PRINT_PREVIEW, Accelerator::Control | Accelerator::Shift, "P"},
+    {ID_WINDOW_NEW, Accelerator::Control | Accelerator::Shift, "N"},
+};
+
+std::string ShortcutText(const DockShortcut& shortcut)
+{
+    // Example: Control and Shift with key "S" give "Ctrl+Shift+S".
+    std::string text;
+    if (shortcut.modifiers & Accelerator::Control) {
+        text += "Ctrl+";
+    }
+    if (shortcut.modifiers & Accelerator::Alt) {
+        text += "Alt+";
+    }
+    if (shortcut.modifiers & Accelerator::Shift) {
+        text += "Shift+";
+    }
+    return text + shortcut.key;
+}
+
+// A menu command whose shortcut hint comes from kShortcuts. A command without a row there gets no
+// hint, since Accelerators() adds no key for it either.
+MenuItem ShortcutCommand(unsigned id, const std::string& text)
+{
+    const auto shortcut = std::find_if(std::begin(kShortcuts), std::end(kShortcuts),
+                                       [id](const DockShortcut& entry) { return entry.command == id; });
+    if (shortcut == std::end(kShortcuts)) {
+        return MenuCommand(id, text);
+    }
+    return MenuCommand(id, text + "\t" + ShortcutText(*shortcut));
+}
+
 std::vector<MenuResource> Menus(const std::string& name)
 {
     // Items that recur are built once here and copied into each pop-up that lists them; the one
@@ -71,7 +121,7 @@
     const MenuItem exit = MenuCommand(ID_APP_EXIT, "アプリケーションの終了(&X)");
     const MenuItem fileNew = MenuCommand(ID_FILE_NEW, "新規作成(&N)\tCtrl+N");
     const MenuItem fileOpen = MenuCommand(ID_FILE_OPEN, "開く(&O)...\tCtrl+O");
-    const MenuItem fileClose = MenuCommand(ID_FILE_CLOSE, "閉じる(&C)");
+    const MenuItem fileClose = ShortcutCommand(ID_FILE_CLOSE, "閉じる(&C)");
     const MenuItem printSetup = MenuCommand(ID_FILE_PRINT_SETUP, "プリンターの設定...");
     const MenuItem cut = MenuCommand(ID_EDIT_CUT, "切り取り(&T)\tCtrl+X");
     const MenuItem copy = MenuCommand(ID_EDIT_COPY, "コピー(&C)\tCtrl+C");
@@ -89,12 +139,12 @@
         {IDR_DOCTYPE,
          {MenuPopup("ファイル(&F)",
                     {fileNew, fileOpen, fileClose, MenuCommand(ID_FILE_SAVE, "上書き保存(&S)\tCtrl+S"),
-                     MenuCommand(ID_FILE_SAVE_AS, "名前を付けて保存(&A)..."), separator,
+                     ShortcutCommand(ID_FILE_SAVE_AS, "名前を付けて保存(&A)..."), separator,
                      MenuCommand(ID_FILE_PRINT, "印刷(&P)...\tCtrl+P"),
-                     MenuCommand(ID_FILE_PRINT_PREVIEW, "印刷プレビュー(&V)"), printSetup, separator, RecentFiles(),
+                     ShortcutCommand(ID_FILE_PRINT_PREVIEW, "印刷プレビュー(&V)"), printSetup, separator, RecentFiles(),
                      separator, exit}),
           MenuPopup("編集(&E)", {MenuCommand(ID_EDIT_UNDO, "元に戻す(&U)\tCtrl+Z"), separator, cut, copy, paste}),
-          ViewMenu(), MenuPopup("ウィンドウ(&W)", {MenuCommand(ID_WINDOW_NEW, "新しいウィンドウを開く(&N)")}),
+          ViewMenu(), MenuPopup("ウィンドウ(&W)", {ShortcutCommand(ID_WINDOW_NEW, "新しいウィンドウを開く(&N)")}),
           HelpMenu(name)}},
         {IDR_POPUP_EDIT, {MenuPopup("編集", {cut, copy, paste})}},
         {IDR_SORT,
@@ -120,6 +170,18 @@
     };
 }
 
+AcceleratorTable Accelerators()
+{
+    // The standard entries come first and unchanged; the rows of kShortcuts follow in the same
+    // table, because the set has only this one, under IDR_MAINFRAME. A new row must not repeat the
+    // modifiers and key of a standard entry.
+    AcceleratorTable table = StandardAccelerators(IDR_MAINFRAME);
+    for (const DockShortcut& shortcut : kShortcuts) {
+        table.entries.push_back({shortcut.modifiers, shortcut.key, shortcut.command});
+    }
+    return table;
+}
+
 // Each tool bar's images exist as a 4-bit and a 24-bit bitmap; the pictures
 // keep to the sixteen standard colours, so both numbers carry one picture.
 std::vector<ToolBarResource> ToolBars()
@@ -229,7 +291,7 @@
     const std::string& typeName = program.documentTypeName;
     m_set.programName = name;
     m_set.menus = Menus(name);
-    m_set.accelerators = {StandardAccelerators(IDR_MAINFRAME)};
+    m_set.accelerators = {Accelerators()};
     // The shell strings go in first. The three program strings below are assigned with operator[],
     // which replaces whatever stood under those ids.
     AddDockShellStrings(m_set.strings);
